MenuBarMenu::build lays out the whole tray menu in one long function. The window commands, today's emails, the deadlines, the snippets, the scan state and the application's own commands all follow one another there, so the order of the sections is hard to see and one section is awkward to change without reading the others. The header, the scan text and the snippet submenu also spell out a row of empty members by position. Restructure this so that each section stands on its own and the order reads at a glance. The resulting menu must stay exactly the same.

MenuBarMenu::build does all of its work in one body. It starts with an empty vector called menu, pushes the window commands, and then goes on through the emails under "Today", the deadlines under "Due This Week", the "Copy Snippet" submenu, the scan line and the application's own commands, before it returns the vector. Each stage is simple. The trouble is that nothing but blank lines and comments marks where one stage ends and the next begins.

This matters because the order of the sections is the main thing this function decides, and it is the hardest thing to read from it. To find out what follows the deadlines, I have to read past the row loop, notice a bare separator, and realise that this separator belongs to the snippet submenu and not to the deadlines. The separator before the application's commands has the same problem, since it stands right after the closing brace of the scan block.

A second awkwardness sits in the same lines. The header helper, the submenu and the scan text each build a MenuBarItem by listing its eight members in order: a kind, a title, Action::none and then five pairs of empty braces. All three say the same thing, namely a kind and a title with nothing else set. A reader has to count braces to confirm that, and a new member placed ahead of the action in MenuBarItem would mean revisiting all three.

I want one function per section in the unnamed namespace, each of which appends to the menu it is given. That makes six: addWindowCommands, addToday, addDeadlines, addSnippets, addScan and addApplicationCommands. Then build is reduced to an empty vector, six calls and a return, and the calls read from top to bottom just as the menu does. Five of the functions take the inputs as well. The application's commands depend on no input, so their function takes the menu alone.

Each section keeps the entry that introduces it. addToday and addDeadlines push their header inside the same condition that guards their rows, and addScan pushes its separator inside the check on inputs.scan. addSnippets and addApplicationCommands open with their separator unconditionally, as the present code does. Putting the separators into build would look tidy, but the one before the scan line is conditional, so build would have to repeat the test on inputs.scan. I prefer to leave that decision with the section.

I also consider letting each section return its own vector, with a common helper that joins it to the menu behind a header or a separator. That would state the rule about empty sections once. It would also reshape every loop and copy or move the rows a second time, for only three sections that can be empty. Appending to a shared menu leaves the row loops as they are, which makes it much easier to check that the result is unchanged.

For the entries without an action, a helper called inert takes a kind and a title and sets those two members on a default MenuBarItem. The remaining members keep their defaults: the action defaults to Action::none, both ids are null, and the symbol, shortcut and children are empty. The positional lists produce these same values today, so an item built either way compares equal. With inert in place, the separate header helper has no purpose left, and its two uses become inert with Kind::header.

Moving code out of a member function changes name lookup, and that needs some care. Inside build, the names Inputs, todayLimit and deadlineLimit resolve through the class. A free function has no such scope, so the parameters become const MenuBarMenu::Inputs& and the limits become MenuBarMenu::todayLimit and MenuBarMenu::deadlineLimit. All of these are public members of MenuBarMenu, so the header stays as it is and the signature of build does not move.

As a first example, take a scan whose text is "Paused" and whose paused flag is true. At present the scan block pushes a separator, then a Kind::text item titled "Paused", then the "Resume" button, and the next separator opens the application's commands. Afterwards addScan pushes the same separator, the same text item through inert and the same button, and addApplicationCommands begins with its own separator. Without a scan, both forms push nothing for this section, so no doubled separator appears before "About".

As a second example, take eight deadline lines. The present code pushes the "Due This Week" header and computes count as the smaller of 8 and deadlineLimit, which gives five rows, as the comment there says. addDeadlines computes the same minimum from the qualified constant and gives the same five. With an empty list, the condition on inputs.deadlines fails in both forms and the header stays out. The tray view passes a default Inputs when it has no source, so this empty case is a normal one.

The callers notice nothing. The tray view still receives a std::vector<MenuBarItem> from build, and the tests call build with the same Inputs. One of those tests picks a deadline row by the index 3, which makes the exact position of every entry part of what has to hold. Because the calls run in the present order and each section pushes the same entries, every index stays where it is.

For tests, the useful check is on the complete sequence of a full menu, with emails, deadlines, snippets and a scan all present, since a swapped call in build would show up there at once. A second check on an empty Inputs would pin that neither header appears and that the snippet submenu still follows directly after one separator. Comparing a header, a text item and the submenu on all their members would cover inert. Existing tests probably cover much of this already, so I expect to need no changed expectations.

@@ -23,14 +23,19 @@
     return QStringLiteral("Ctrl+Alt+") + letter.toUpper();
 }
 
-MenuBarItem header(const QString& title) {
-    return {Kind::header, title, Action::none, {}, {}, {}, {}, {}};
+// An entry that shows its title and has no action of its own: a header, a text or a submenu.
+MenuBarItem inert(Kind kind, const QString& title) {
+    MenuBarItem item;
+    item.kind = kind;
+    item.title = title;
+    return item;
 }
 
-}  // namespace
+// Each add function below appends one section to the menu, together with the header or separator
+// that introduces it, if it has one. A section with nothing to show appends nothing at all.
 
-std::vector<MenuBarItem> MenuBarMenu::build(const Inputs& inputs) {
-    std::vector<MenuBarItem> menu;
+// The note window and Home are always offered; the other two commands wait for their panels.
+void addWindowCommands(std::vector<MenuBarItem>& menu, const MenuBarMenu::Inputs& inputs) {
     menu.push_back(MenuBarItem::button(QStringLiteral("Show Note Window"), Action::showNoteWindow,
                                        chord(inputs.shortcuts.note)));
     menu.push_back(
@@ -40,11 +45,15 @@
                                            chord(inputs.shortcuts.capture)));
     if (inputs.hasTrackerAdd)
         menu.push_back(MenuBarItem::button(QStringLiteral("Add to Tracker…"), Action::addToTracker));
+}
 
-    // Both lists share one limit, and an email that is in both takes one row.
-    const std::vector<ThreadItem> today = MenuBarToday::items(inputs.reminders, inputs.pinned, todayLimit);
+// The reminder and the pinned emails. Both lists share one limit, and an email that is in both
+// takes one row.
+void addToday(std::vector<MenuBarItem>& menu, const MenuBarMenu::Inputs& inputs) {
+    const std::vector<ThreadItem> today =
+        MenuBarToday::items(inputs.reminders, inputs.pinned, MenuBarMenu::todayLimit);
     if (!today.empty()) {
-        menu.push_back(header(QStringLiteral("Today")));
+        menu.push_back(inert(Kind::header, QStringLiteral("Today")));
         for (const ThreadItem& item : today) {
             MenuBarItem row =
                 MenuBarItem::button(item.title.value_or(QStringLiteral("No Subject")), Action::openEmail);
@@ -55,11 +64,15 @@
             menu.push_back(std::move(row));
         }
     }
+}
+
+// The deadline lines in the order given, each with the calendar symbol.
+void addDeadlines(std::vector<MenuBarItem>& menu, const MenuBarMenu::Inputs& inputs) {
     if (!inputs.deadlines.empty()) {
-        menu.push_back(header(QStringLiteral("Due This Week")));
+        menu.push_back(inert(Kind::header, QStringLiteral("Due This Week")));
         // The limit holds here whatever the caller passes: eight lines give five rows, the first
         // five.
-        const auto count = std::min<std::size_t>(inputs.deadlines.size(), deadlineLimit);
+        const auto count = std::min<std::size_t>(inputs.deadlines.size(), MenuBarMenu::deadlineLimit);
         for (std::size_t index = 0; index < count; ++index) {
             const MenuBarDeadlines::Line& line = inputs.deadlines[index];
             MenuBarItem row = MenuBarItem::button(line.title, Action::openDeadline);
@@ -70,11 +83,13 @@
             menu.push_back(std::move(row));
         }
     }
+}
+
+// The submenu is there even without snippets, and then holds just the entry for making one.
+// With snippets, a separator sets the edit entry apart from them.
+void addSnippets(std::vector<MenuBarItem>& menu, const MenuBarMenu::Inputs& inputs) {
     menu.push_back(MenuBarItem::separator());
-
-    // The submenu is there even without snippets, and then holds just the entry for making one.
-    // With snippets, a separator sets the edit entry apart from them.
-    MenuBarItem snippets{Kind::submenu, QStringLiteral("Copy Snippet"), Action::none, {}, {}, {}, {}, {}};
+    MenuBarItem snippets = inert(Kind::submenu, QStringLiteral("Copy Snippet"));
     for (const NoteTemplateRecord& snippet : inputs.snippets) {
         MenuBarItem row = MenuBarItem::button(snippet.name, Action::copySnippet);
         row.target = snippet.id;
@@ -85,15 +100,22 @@
         inputs.snippets.empty() ? QStringLiteral("Make a Snippet…") : QStringLiteral("Edit Snippets…"),
         Action::editSnippets));
     menu.push_back(std::move(snippets));
+}
 
+// The line about the scan, then the button that pauses or resumes it.
+void addScan(std::vector<MenuBarItem>& menu, const MenuBarMenu::Inputs& inputs) {
     if (inputs.scan) {
         menu.push_back(MenuBarItem::separator());
-        menu.push_back({Kind::text, inputs.scan->text, Action::none, {}, {}, {}, {}, {}});
+        menu.push_back(inert(Kind::text, inputs.scan->text));
         // One entry or the other, never both, so the menu offers the step that changes the current
         // state.
         menu.push_back(inputs.scan->paused ? MenuBarItem::button(QStringLiteral("Resume"), Action::resumeScan)
                                            : MenuBarItem::button(QStringLiteral("Pause"), Action::pauseScan));
     }
+}
+
+// The same in every menu, so no inputs are needed. Quitting stands apart from the rest.
+void addApplicationCommands(std::vector<MenuBarItem>& menu) {
     menu.push_back(MenuBarItem::separator());
     menu.push_back(MenuBarItem::button(QStringLiteral("About Vantel"), Action::about));
     menu.push_back(
@@ -101,6 +123,19 @@
     menu.push_back(MenuBarItem::separator());
     menu.push_back(
         MenuBarItem::button(QStringLiteral("Quit Vantel"), Action::quit, QStringLiteral("Ctrl+Q")));
+}
+
+}  // namespace
+
+std::vector<MenuBarItem> MenuBarMenu::build(const Inputs& inputs) {
+    // The order of the calls is the order of the sections from top to bottom.
+    std::vector<MenuBarItem> menu;
+    addWindowCommands(menu, inputs);
+    addToday(menu, inputs);
+    addDeadlines(menu, inputs);
+    addSnippets(menu, inputs);
+    addScan(menu, inputs);
+    addApplicationCommands(menu);
     return menu;
 }
 
